The end-to-end check of the Pro Data table runs only on the opened eighth-mile vehicle. In its scrolled-down part, the rows past the finish hold no figures. A wrong time, speed, rpm or gear there in a quarter-mile run would go unnoticed. Please also cover a quarter-mile run, using the four-speed vehicle that is already made from the form's presets. Check both the top of its Pro Data table and the rows from 600 ft to the finish. Each of the two cases should state the race length it relies on. The existing checks must stay as strict as they are.

The Pro Data test opens a copy of `kVehicle`, runs it in the program and in a `VehicleHere`, and compares the table on the screen with `ProDataTable()`. It does so in two parts. The first starts at the table's first row and must cover more than 30 rows. The second scrolls until "1320" shows and compares the rows from 600 ft to the end.

The weak part is the second one. The vehicle is an eighth-mile one, so its race ends at 660 ft. Of the rows from 600 ft to 1320 ft, only the few up to the finish hold figures, and the rest show that there are none. The comparison is exact, but for most of those rows it compares placeholders with placeholders.

The row of 1320 ft shows the difference. For the opened vehicle it lies past the finish, so the present check passes when the screen shows the placeholder text there. If the program computed a wrong speed or a wrong gear at 1320 ft in a longer race, these lines would still pass, because they never ask for a number in that row.

The vehicle that fills this gap already exists. The test of a new vehicle chooses "Muncie M20 Wide-Ratio 4-Speed", "350ci V8--Street", "3.54:1" and the other presets, types a weight of 3500 and runs the result. A new document starts with a race length of 1320 ft, and clearing a vehicle leaves that length alone, so this is a quarter-mile run. For it the row of 1320 ft is the finish itself and must carry a time, speeds, a tyre diameter, an rpm and a gear.

The gear column gains from this vehicle too. A four-speed has more shifts to count than the opened vehicle, which another test of the program treats as a two-speed. How many of the four gears the run really uses depends on the simulation. It probably gets beyond second gear over 1320 ft, but I do not assert that, since nothing I can point to guarantees it.

I considered switching the opened vehicle to the quarter mile in the program, since the document has a command for it. That needs the letters or the position of a menu item, and I have no confirmed value for either. A guess would make the test fail for a reason unrelated to the table. Making the vehicle from the presets uses only steps that a test already performs, so it is the safer route.

Two tests then need the same vehicle, and the steps that make it are long: File > New, the wait for "[Quillet2]" in the title, eight presets, the typed weight and two comparisons of the form. I move them into a fixture helper, `MakeVehicleFromPresets`, which takes the `VehicleHere` to change alongside the program. A second copy of the preset list could drift from the first, and then the two tests would no longer mean the same vehicle.

The `VehicleHere` is now constructed before File > New is chosen instead of after it. The object lives in the test process and the program is a separate process, so the order has no effect on either. The steps inside the helper keep their order and their names, so the saved screens are named as before.

The table comparison moves in the same way, into `ExpectProDataTable`. It keeps the limit of more than 30 rows at the top, the loop of at most 20 page clicks, and the exact count of rows from 600 ft on. Nothing in it depends on the race length, because the expected cells come from `ProDataTable()` of the vehicle passed in. The eighth-mile case therefore asks for the same placeholders as today, and the quarter-mile case asks for figures through the same code.

Moving `ASSERT` lines into a function changes what they stop. In a test body a failed `ASSERT_TRUE` ends the test, but in a helper it ends only the helper. If a preset could not be chosen, the caller would go on to run a half-made vehicle and add misleading failures. I therefore wrap the call to `MakeVehicleFromPresets` in `ASSERT_NO_FATAL_FAILURE` in both tests. `ExpectProDataTable` is the last call in each of its tests, so it needs no wrapper.

Each Pro Data case also states its premise. The opened vehicle must have a race length of `kEighthMile`, 660, and the vehicle from the presets one of `kQuarterMile`, 1320. Without this, a changed data file or a changed default could turn both cases into the same one, and both would still pass while the coverage shrank. These are the two lengths the document accepts, so two constants beside the tab numbers are enough.

The end check finds its place by the text "600", and `ExpectTableShown` takes the top-left occurrence when there are several. In principle an rpm ending in those digits, in a row just above, could be taken for the distance. The present test carries the same small risk. The view is tall enough for more than 30 rows, so only a few rows should stand above the one of 600 ft once the end is shown. I keep the anchor as it is.

The pages between the first view and the end remain unchecked in both cases. Checking them would need to know how far one click on the scroll bar moves the view and whether a row can be cut in two at the edge of a page. I have no firm answer to either, and a check built on a guess could fail on a correct table. The quarter-mile end is the part where figures are missing today, so I limit the work to that.

What the tests should pin down is this. For the eighth-mile vehicle, the table starts with the run and, from 600 ft on, shows figures to 660 ft and none after it. For the vehicle from the presets, the same rows show the figures that the document computes, up to and including 1320 ft. The test of the new vehicle keeps its form comparisons and its run, and differs only in where the vehicle is made.

@@ -34,6 +34,9 @@
 
 // The tabs of the right pane.
 const int kTableTab = 1, kProDataTab = 2;
+
+// The two race lengths, in feet.
+const int kEighthMile = 660, kQuarterMile = 1320;
 
 // The column widths of the results tables' blocks, in character widths.
 const std::vector<int> kTrackDataWidths = {11, 10, 10, 10, 10, 10, 10, 10};
@@ -232,6 +235,37 @@
                          {kFormTemperature, ShownOnForm(doc.temperature)}});
     }
 
+    // File > New, then the presets chosen from the form's menus and a weight
+    // typed in, in the program and in `vehicle` (a new one) alike: the form
+    // shows `vehicle` before the choices and after them.
+    void MakeVehicleFromPresets(VehicleHere& vehicle) {
+        ChooseMenu("fn");
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Program().Title().find("[Quillet2]") != std::string::npos; }, "Quillet2"));
+        Step("new vehicle");
+        ExpectFormShowsTheVehicle(vehicle.Doc());
+        const std::tuple<int, quillet::ChoiceMenuId, const char*> presets[] = {
+            {kFormVehicle, quillet::kMenuVehicles, "'69 Dodge Charger"},
+            {kFormEngine, quillet::kMenuEngines, "350ci V8--Street"},
+            {kFormTransmission, quillet::kMenuTransmissions, "Muncie M20 Wide-Ratio 4-Speed"},
+            {kFormCoupling, quillet::kMenuCoupling, "Clutch"},
+            {kFormRearAxle, quillet::kMenuRearAxleRatios, "3.54:1"},
+            {kFormTires, quillet::kMenuTires, "Stock Street"},
+            {kFormDrivingStyle, quillet::kMenuDrivingStyles, "Aggressive"},
+            {kFormWeather, quillet::kMenuWeather, "Typical Track Conditions"}};
+        for (const auto& [field, menuId, item] : presets) {
+            HMENU menu = quillet::MakeChoiceMenu(menuId);
+            const UINT command = ChooseFromFieldMenu(field, menu, item);
+            DestroyMenu(menu);
+            ASSERT_NE(0u, command);
+            Step("chose from menu " + std::to_string(menuId));
+            quillet::Command(vehicle.Doc(), command);
+        }
+        vehicle.Type(vehicle.Doc().weight, "3500");
+        TypeIntoForm(kFormWeight, "3500", ShownOnForm(vehicle.Doc().weight));
+        ExpectFormShowsTheVehicle(vehicle.Doc());
+    }
+
     // The results table in the right pane shows `vehicle`'s run: its
     // performance block and its track data, each cell where the table's
     // blocks lay it out (columns of whole character widths, rows five
@@ -245,6 +279,31 @@
         EXPECT_EQ(6, ExpectTableShown(PaneView(Pane::kRight), Block(kTrackDataWidths, 2, 6),
                                       vehicle.TrackDataRows(), "the track data"));
     }
+    // The Pro Data table in the right pane shows `vehicle`'s run: the rows
+    // in view from its top and, scrolled to its end, those from 600 ft on.
+    void ExpectProDataTable(const VehicleHere& vehicle) {
+        ASSERT_TRUE(ShowPaneTab(Pane::kRight, kProDataTab));
+        Step("pro data");
+        const std::vector<std::vector<std::string>> table = vehicle.ProDataTable();
+        const int rows = static_cast<int>(table.size());
+        EXPECT_GT(ExpectTableShown(PaneView(Pane::kRight), Block(kProDataWidths, 0, rows), table,
+                                   "the Pro Data table"),
+                  30);
+
+        // The last rows, from the one of 600 ft.
+        const auto at600 = std::find_if(table.begin(), table.end(),
+                                        [](const auto& row) { return row[0] == "600"; });
+        ASSERT_NE(table.end(), at600);
+        const std::vector<std::vector<std::string>> end(at600, table.end());
+        const int endRows = static_cast<int>(end.size());
+        for (int page = 0;
+             page < 20 && FindShownText(PaneView(Pane::kRight), "1320", ViewFont()).empty(); ++page)
+            ASSERT_TRUE(ClickPaneScrollBar(Pane::kRight, true));
+        Step("pro data's end");
+        EXPECT_EQ(endRows, ExpectTableShown(PaneView(Pane::kRight),
+                                            Block(kProDataWidths, rows - endRows, endRows), end,
+                                            "the end of the Pro Data table"));
+    }
     // Rows `firstRow` on of a table block whose columns are `widths`
     // character widths wide, relative to the first of those rows.
     TableLayout Block(const std::vector<int>& widths, int firstRow, int rows) {
@@ -266,32 +325,8 @@
 // a weight typed in: the form shows what the same choices make of a new
 // vehicle here, and Simulation > Run the results table of its run.
 TEST_F(ShippedQuilletJobsTest, ANewVehicleMadeFromThePresetsRunsAsTheDocumentRunsIt) {
-    ChooseMenu("fn");
-    ASSERT_TRUE(WaitUntil([&] { return Program().Title().find("[Quillet2]") != std::string::npos; },
-                          "Quillet2"));
-    Step("new vehicle");
     VehicleHere vehicle;
-    ExpectFormShowsTheVehicle(vehicle.Doc());
-    const std::tuple<int, quillet::ChoiceMenuId, const char*> presets[] = {
-        {kFormVehicle, quillet::kMenuVehicles, "'69 Dodge Charger"},
-        {kFormEngine, quillet::kMenuEngines, "350ci V8--Street"},
-        {kFormTransmission, quillet::kMenuTransmissions, "Muncie M20 Wide-Ratio 4-Speed"},
-        {kFormCoupling, quillet::kMenuCoupling, "Clutch"},
-        {kFormRearAxle, quillet::kMenuRearAxleRatios, "3.54:1"},
-        {kFormTires, quillet::kMenuTires, "Stock Street"},
-        {kFormDrivingStyle, quillet::kMenuDrivingStyles, "Aggressive"},
-        {kFormWeather, quillet::kMenuWeather, "Typical Track Conditions"}};
-    for (const auto& [field, menuId, item] : presets) {
-        HMENU menu = quillet::MakeChoiceMenu(menuId);
-        const UINT command = ChooseFromFieldMenu(field, menu, item);
-        DestroyMenu(menu);
-        ASSERT_NE(0u, command);
-        Step("chose from menu " + std::to_string(menuId));
-        quillet::Command(vehicle.Doc(), command);
-    }
-    vehicle.Type(vehicle.Doc().weight, "3500");
-    TypeIntoForm(kFormWeight, "3500", ShownOnForm(vehicle.Doc().weight));
-    ExpectFormShowsTheVehicle(vehicle.Doc());
+    ASSERT_NO_FATAL_FAILURE(MakeVehicleFromPresets(vehicle));
     ChooseMenu("sr");
     Step("run");
     vehicle.Run();
@@ -306,28 +341,24 @@
     const std::string path = OpenCopyOf(kVehicle);
     ChooseMenu("sr");
     VehicleHere vehicle(path);
+    // The rows past 660 ft are without figures only in an eighth-mile race.
+    ASSERT_EQ(kEighthMile, vehicle.Doc().GetRaceLength());
     vehicle.Run();
-    ASSERT_TRUE(ShowPaneTab(Pane::kRight, kProDataTab));
-    Step("pro data");
-    const std::vector<std::vector<std::string>> table = vehicle.ProDataTable();
-    const int rows = static_cast<int>(table.size());
-    EXPECT_GT(ExpectTableShown(PaneView(Pane::kRight), Block(kProDataWidths, 0, rows), table,
-                               "the Pro Data table"),
-              30);
-
-    // The last rows, from the one of 600 ft.
-    const auto at600 =
-        std::find_if(table.begin(), table.end(), [](const auto& row) { return row[0] == "600"; });
-    ASSERT_NE(table.end(), at600);
-    const std::vector<std::vector<std::string>> end(at600, table.end());
-    const int endRows = static_cast<int>(end.size());
-    for (int page = 0;
-         page < 20 && FindShownText(PaneView(Pane::kRight), "1320", ViewFont()).empty(); ++page)
-        ASSERT_TRUE(ClickPaneScrollBar(Pane::kRight, true));
-    Step("pro data's end");
-    EXPECT_EQ(endRows, ExpectTableShown(PaneView(Pane::kRight),
-                                        Block(kProDataWidths, rows - endRows, endRows), end,
-                                        "the end of the Pro Data table"));
+    ExpectProDataTable(vehicle);
+}
+
+// The ProData tab of a quarter-mile run, of the four-speed vehicle made from
+// the presets: its last rows, past the eighth mile too, show the figures and
+// the gear that the document computes, to the finish at 1320 ft.
+TEST_F(ShippedQuilletJobsTest, TheProDataTableOfAQuarterMileShowsFiguresToTheFinish) {
+    VehicleHere vehicle;
+    ASSERT_NO_FATAL_FAILURE(MakeVehicleFromPresets(vehicle));
+    // A new vehicle races over the quarter mile.
+    ASSERT_EQ(kQuarterMile, vehicle.Doc().GetRaceLength());
+    ChooseMenu("sr");
+    Step("run");
+    vehicle.Run();
+    ExpectProDataTable(vehicle);
 }
 
 // The lower graph of the right pane, over the distance, given the "Gear"
